`parse_time` accepts well-formed timestamps that the clock cannot hold and returns a wrong time for them. Where the system clock counts nanoseconds, `9999-12-31T23:59:59Z` and the zero time `0001-01-01T00:00:00Z` both overflow and come back as unrelated dates. A lease time read that way could mislead leader election.

Such timestamps should produce an error that quotes the text and states the range the clock supports, with the fraction and zone offset taken into account. Times within the range must parse as they do today, and the existing message for malformed text must stay the same.

`parse_time` ends by adding the date, the time of day and the fraction, subtracting the offset, and constructing a `WallClock::time_point` from the sum. The sum has microsecond precision, because `microseconds` is the finest unit in it. `WallClock` is `std::chrono::system_clock`, whose unit depends on the standard library. With libstdc++ it is the nanosecond, so the construction multiplies the count by 1000 without any range check.

A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262, while an RFC 3339 year has four digits. Most of the years that the text can express are therefore outside the clock's range. `date.ok()` does not help, because it only asks whether the calendar date exists, and 31 December 9999 does.

Take `9999-12-31T23:59:59Z`. It is 253402300799 seconds after the epoch, which is a harmless number of microseconds but too large in nanoseconds. The multiplication is signed overflow, hence undefined behaviour, and with the usual wraparound the result lands in 1816. The caller gets a successful `std::expected` holding a date more than eight thousand years off. With the new code the same text is compared with the latest representable microsecond, found to be beyond it, and returned as an error.

The lower end matters at least as much, because `0001-01-01T00:00:00Z` is the zero value of Go's time type and is a plausible thing to meet in Kubernetes data. It lies 62135596800 seconds before the epoch. Wrapped to 64 bits in nanoseconds, it becomes a date in 1754, which looks like an ordinary old time. The new code refuses it as well. Leader election parses its lease timestamps through this function, so a silently wrong time there is worse than an error.

I considered clamping to the nearest representable time. That would keep the order of far-apart times, but it would still report a time that the text does not contain, and two different texts would become equal. The function already returns a `std::expected` with a string error, so refusing the input fits its contract and needs no change to the signature.

A simpler test would be to reject years outside a fixed span, next to the `date.ok()` check. I don't want that, for two reasons. The span depends on the clock's unit, so literal years would wrongly limit a library whose clock counts microseconds. The limits also fall in the middle of a day, and the fraction and the offset can move a time across them. For example, `2262-04-11T23:00:00-02:00` is one o'clock on 12 April in UTC and does not fit, while `2262-04-12T01:00:00+02:00` is 23:00 on 11 April and does. The decision has to come after the offset is subtracted.

The comparison itself has a trap. Comparing the microsecond sum directly with `WallClock::time_point::max()` would first convert both sides to their common type, which is nanoseconds here, and so overflow inside the very test meant to prevent it. I therefore bring the clock's limits to microseconds once, as `earliest` and `latest`, and compare in that unit. The sum is safe there, since even year 9999 is about 2.5e17 microseconds from the epoch, well inside 64 bits.

The limits must be rounded inwards. `max()` goes through `floor`, which gives 2262-04-11T23:47:16.854775Z for a nanosecond clock. `min()` goes through `ceil`, which gives 1677-09-21T00:12:43.145225Z. Flooring the minimum would give a value ending in .145224, which is slightly before the real minimum and would overflow again on conversion. Both functions are `constexpr` for time points, so the limits cost nothing at run time.

I put the test and the conversion together in `to_wall_clock`, which returns an empty `std::optional` when the time does not fit. That keeps the conversion behind its check, and the only new include is `<optional>`. Where the clock counts microseconds, the limits are the clock's own and no four-digit year reaches them, so such builds keep accepting what they accept now.

The existing error says that the text is not an RFC 3339 date-time, which would be untrue for these inputs and would send someone looking for a typo. I split the quoting out of `fail` into `reject`, which takes the problem as a string. `fail` then passes the old wording, so malformed text produces exactly the same message as before, still cut to 64 characters. The new message gives the supported range, written with the file's own `format`, followed by the quoted text.

Tests should pin down both limits: where the clock counts nanoseconds, the two boundary times above parse and survive `format_micro_time`, while one microsecond beyond either of them gives an error. The year 9999 and year 1 texts belong there too, along with the pair of offset examples, since they show that the check is applied to UTC. These expectations depend on the clock's unit, so a portable test should derive them from `time_point::min()` and `max()` or be conditional on the period.

For callers, the one visible difference is that a well-formed time outside the clock's range is now an error instead of a meaningless success. Code that already handles the error from `parse_time` probably needs nothing more, though it is worth checking how leader election reacts to a lease it cannot parse. Inside the range, the sum and the conversion are the same as today. The comments also need to say that well-formed text can be refused, because the present ones only speak of bad input.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kube {
 namespace {
@@ -13,6 +14,8 @@
 // with or without six fraction digits, while parse_time reads the fixed-width date and time first,
 // then an optional fraction, then a required zone, moving pos along until the whole text is used.
 // Both directions work in whole microseconds, and parsing reports bad input as an error string.
+// The text can name any year from 0000 to 9999. That is more than WallClock::time_point holds
+// where the clock counts nanoseconds, so parsing also has to refuse some well-formed times.
 // Rounding goes down, not towards zero, so times before 1970 work: one microsecond before the
 // epoch becomes 1969-12-31T23:59:59.999999Z.
 std::string format(WallClock::time_point when, bool with_micros) {
@@ -38,6 +41,25 @@
   return text;
 }
 
+// The first and last whole microseconds that WallClock::time_point can hold. Both are rounded
+// inwards, so converting either of them to the clock's own unit stays within its range. For a
+// clock that counts nanoseconds they lie in the years 1677 and 2262.
+constexpr auto earliest = ceil<microseconds>(WallClock::time_point::min());
+constexpr auto latest = floor<microseconds>(WallClock::time_point::max());
+
+// Converts `when` to the clock's own unit, or returns nothing if the clock cannot hold it.
+std::optional<WallClock::time_point> to_wall_clock(sys_time<microseconds> when) {
+  // Both sides are in microseconds on purpose. Comparing with time_point::max() itself would
+  // convert `when` to the finer unit first, and so overflow before the test could fail.
+  if (when < earliest || when > latest) return std::nullopt;
+  return WallClock::time_point{when};
+}
+
+// The range that to_wall_clock accepts, for error messages.
+std::string clock_range() {
+  return format(earliest, true) + " to " + format(latest, true);
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   // Running past the end is a plain failure, so callers may ask at a position near or beyond the
@@ -58,10 +80,12 @@
 std::string format_time(WallClock::time_point when) { return format(when, false); }
 
 std::expected<WallClock::time_point, std::string> parse_time(std::string_view text) {
-  auto fail = [&] {
-    return std::unexpected("not an RFC 3339 date-time: \"" + std::string(text.substr(0, 64)) +
-                           "\"");
+  // Every error states the problem and then quotes the text, cut to 64 characters. Malformed text
+  // goes through fail(); a well-formed time that the clock cannot hold has its own message.
+  auto reject = [&](const std::string& problem) {
+    return std::unexpected(problem + ": \"" + std::string(text.substr(0, 64)) + "\"");
   };
+  auto fail = [&] { return reject("not an RFC 3339 date-time"); };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // The size test has to stay ahead of the direct indexing: from there on, positions up to 18
   // exist. The T may be in lower case, as may the Z below.
@@ -73,6 +97,8 @@
   }
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 is a leap second in RFC 3339; the API server never writes one.
+  // Only the fields are tested here. Whether the clock can hold the time is decided at the end,
+  // because the fraction and the offset can still move it across either limit.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return fail();
 
   std::size_t pos = 19;
@@ -111,9 +137,13 @@
   }
   // Anything left after the zone makes the text invalid.
   if (pos != text.size()) return fail();
-  // The offset is subtracted to get UTC: 02:00:00+02:00 is 00:00:00Z.
-  return WallClock::time_point{sys_days{date} + hours{h} + minutes{mi} + seconds{s} +
-                               microseconds{micros} - offset};
+  // The offset is subtracted to get UTC: 02:00:00+02:00 is 00:00:00Z. The sum is kept in
+  // microseconds, where the years 0000 to 9999 fit easily, until its range has been checked.
+  sys_time<microseconds> utc = sys_days{date} + hours{h} + minutes{mi} + seconds{s} +
+                               microseconds{micros} - offset;
+  auto when = to_wall_clock(utc);
+  if (!when) return reject("outside the clock's range of " + clock_range());
+  return *when;
 }
 
 }  // namespace kube
